Rework the check that runs before parsing and looks for bad \u escapes in a model configuration document. Today it walks the text to its end even when no backslash is left to examine. The layout of an escape and of a surrogate pair is also spread over bare byte offsets inside the loop, so the rules are hard to confirm. Its comment omits two refusals: a string cut off right after a backslash or right after a surrogate pair. The check should do no needless walking and state its rules plainly. Accepted and refused texts must stay exactly the same.

escapes_well_formed does two jobs in one loop. It tracks whether the current byte lies inside a string, and it decodes whatever follows a backslash there. The first job is short and clear. The second is a run of index arithmetic on i: plus 1, 2, 6, 7, 8, 12 and 13. To convince myself that the surrogate rule is right, I have to rebuild the layout of two adjacent \u escapes from those numbers, and nothing in the code says where they come from.

The loop also runs while i < s.size(), whatever the text holds. Its only false results come after it has met a backslash inside a string. Once the last backslash is behind it, the remaining iterations only flip in_string and advance i. A text with no backslash at all therefore gets a full byte-by-byte walk whose answer is known in advance. Configuration documents mostly hold model ids and numbers, so that is probably the common case.

The comment above the function is incomplete as well. It names a surrogate without its partner and fewer than four hexadecimal digits. The code also refuses a string whose backslash is the last byte of the text, through i + 1 >= s.size(), and a complete pair with nothing after it, through s.size() < i + 13. The second refusal is mentioned only in passing inside the loop. Someone who tidies the code by the top comment alone could easily drop either one.

I want to move the escape rules into a function of their own, escape_length, which takes the position of a backslash and returns how many bytes the escape occupies, or 0 when it is refused. The loop then keeps only the string tracking and adds the returned length to i. Zero is a safe signal, because every accepted escape takes at least two bytes. It also means the loop always advances when it does not return.

Both halves of a pair are the same construct, a backslash, a u and four digits, yet the present code tests them in different ways. A small helper, escaped_unit, can read one such escape at a given position and return its code unit or nothing. escape_length calls it once for the first unit and, after a high surrogate, again kUnitEscape bytes further on. The separate tests of s[i + 6] and s[i + 7] then become the same prefix test that the first half gets. The sizes become named constants built on one another, so the 12 of a pair is visibly twice the 6 of a single escape.

For the early stop I take the position of the last backslash with rfind, return true when there is none, and run the loop while i <= last. Leaving in_string possibly true at that point does no harm, because nothing reads it after the loop. I considered jumping between interesting bytes with find_first_of. It tests each byte against a small set, though, and I have no reason to believe it would beat the simple comparisons already there. Bounding the existing walk is easier to reason about and leaves its string tracking alone.

Take the document {"a":"\uD83D\uDE00"}, which is 20 bytes long with its first backslash at index 6. Today the unit is 0xD83D, the size test compares 20 with 19 and passes, the low half reads as 0xDE00, and i moves to 18. The loop then still visits the closing quotation mark and the brace before returning true. With the new code last is 12, escape_length returns 12 for index 6, i becomes 18, and the loop ends at once with the same true.

Now cut that text off after the pair, which leaves 18 bytes. The present test finds 18 < 19 and returns false. In escape_length both halves are well formed, but s.size() > pos + kPairEscape compares 18 with 18 and fails, so the length is 0 and the function still returns false. By contrast, {"a":"\u00e9 with nothing after it has 12 bytes and passes this check today, leaving the unterminated string to the parser. It returns kUnitEscape in the new code and still passes. That asymmetry is a little odd, but it decides which rule a caller is told, so I keep it and say so in the comment.

The bounds need some care. hex_quad succeeds only when four bytes remain at its index, so after a valid first unit the position pos + kUnitEscape is at most the size of the text. A substr there is legal even when it yields an empty view, and the prefix test then simply fails. I still put a pos > s.size() guard in escaped_unit, so that it is correct by itself and not only for its present caller.

hex_quad belongs to the same piece of work, because its literal 4 is the same digit count that the escape length rests on. I use kHexDigits there and move the three character ranges into hex_digit, which leaves the loop with just the accumulation. std::from_chars is the obvious alternative, but it stops quietly at the first character that is no digit, so 12g4 would need an extra check on the end pointer. Iterating over text.substr(index, kHexDigits) is safe because the range test before it has already returned for an index past the end.

The function signatures stay as they are. The service code, the sidecar reader and the fuzz target reach this check through the decode functions, and they distinguish outcomes by rule names, where "unicode" is reported before parsing starts. For that reason I do not fold the check into the parser, which might meet some other failure earlier in the same text and report that instead.

Tests should pin the boundaries and not the helper structure: a lone low half, a high half followed by an ordinary character, a high half followed by a \u escape that is no low half, a pair that ends the text, and a backslash as the last byte inside a string. An escaped backslash followed by the letter u, as in "\\uZZ", must pass, since the first two bytes form a complete escape. A long plain tail after the last escape, with further strings in it, covers the early stop. The existing hex_quad cases, "1234" at index 9 among them, should give nothing exactly as before.

@@ -9,18 +9,49 @@
 
 namespace {
 
+// The lengths of JSON escapes in bytes: a backslash with the character after it, the digits that
+// follow when that character is "u", the two together, and the two halves of a surrogate pair.
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kHexDigits = 4;
+constexpr std::size_t kUnitEscape = kShortEscape + kHexDigits;
+constexpr std::size_t kPairEscape = 2 * kUnitEscape;
+
 ValidationError at_root(std::string_view rule) { return ValidationError{"", std::string(rule)}; }
 
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// One pass over the whole text, before parsing, for \u escapes that name no character: a
-// surrogate without its partner or fewer than four hexadecimal digits. Only an unescaped
-// quotation mark opens or closes a string.
+// The code unit written by the \u escape at `pos`; nothing when no whole one stands there.
+std::optional<std::uint16_t> escaped_unit(std::string_view s, std::size_t pos) {
+  if (pos > s.size() || !s.substr(pos).starts_with("\\u")) return std::nullopt;
+  return hex_quad(s, pos + kShortEscape);
+}
+
+// The length of the escape whose backslash stands at `pos`, a surrogate pair counting as one
+// escape; 0 when the escape is refused (see `escapes_well_formed`). Whether the character after
+// the backslash may be escaped at all is left to the parser.
+std::size_t escape_length(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return 0;
+  if (s[pos + 1] != 'u') return kShortEscape;
+  const auto unit = escaped_unit(s, pos);
+  if (!unit || is_low_surrogate(*unit)) return 0;
+  if (!is_high_surrogate(*unit)) return kUnitEscape;
+  // The low half must follow at once, and the string cannot end the text there.
+  const auto low = escaped_unit(s, pos + kUnitEscape);
+  if (!low || !is_low_surrogate(*low)) return 0;
+  return s.size() > pos + kPairEscape ? kPairEscape : 0;
+}
+
+// One pass before parsing, as far as the last backslash, for \u escapes that name no character:
+// a surrogate without its partner or fewer than four hexadecimal digits. A string that the text
+// cuts off right after a backslash or right after a surrogate pair is refused too. Only an
+// unescaped quotation mark opens or closes a string.
 bool escapes_well_formed(std::string_view s) {
+  const std::size_t last = s.rfind('\\');
+  if (last == std::string_view::npos) return true;
   bool in_string = false;
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i <= last) {
     const char c = s[i];
     if (c == '"') {
       in_string = !in_string;
@@ -32,22 +63,9 @@
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) return false;
-    if (s[i + 1] != 'u') {
-      i += 2;
-      continue;
-    }
-    const auto unit = hex_quad(s, i + 2);
-    if (!unit || is_low_surrogate(*unit)) return false;
-    if (is_high_surrogate(*unit)) {
-      // The low half must follow at once, and the string cannot end the text there.
-      if (s.size() < i + 13 || s[i + 6] != '\\' || s[i + 7] != 'u') return false;
-      const auto low = hex_quad(s, i + 8);
-      if (!low || !is_low_surrogate(*low)) return false;
-      i += 12;
-      continue;
-    }
-    i += 6;
+    const std::size_t length = escape_length(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -66,27 +84,26 @@
   return agents;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> hex_quad(std::string_view text, std::size_t index) {
   // The first test keeps the unsigned subtraction from wrapping round when `index` lies past the
   // end.
-  if (index > text.size() || text.size() - index < 4) return std::nullopt;
+  if (index > text.size() || text.size() - index < kHexDigits) return std::nullopt;
   std::uint16_t value = 0;
-  for (std::size_t k = index; k < index + 4; ++k) {
-    const char c = text[k];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+  for (const char c : text.substr(index, kHexDigits)) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
     // For "00e9" the value runs 0, 0, 14, 14 * 16 + 9 = 233; four digits cannot exceed 65535.
-    value = static_cast<std::uint16_t>(value * 16 + digit);
+    value = static_cast<std::uint16_t>(value * 16 + *digit);
   }
   return value;
 }
